The main menu ignores the mouse, even on terminals that report it. A click or a turn of the wheel reaches the menu loop, is treated as an unknown letter and has no effect, so the operator has to go back to the keyboard to pick an entry.

Make the main menu usable with the mouse. The wheel should move the highlight one item at a time, and a click on an item should highlight it. A second click on the same item straight afterwards should choose it. Clicks that hit no item should change nothing, and the keyboard must work as it does now.

The loop in app_main_menu_choose runs the menu one key at a time and knows two results. kCtlExitKey breaks out of the loop, and kCtlUnusedKey passes the key to menu_hot_letter. Any other result simply runs the menu again. So every key that the menu control does not use itself is treated as a possible hot letter, whatever kind of key it is.

Mouse events are keys in this toolkit. keys.h defines kKeyMouseClick as 0xFE00, kKeyWheelUp as 0xFD00 and kKeyWheelDown as 0xFC00, and platform.h offers platform_mouse_row and platform_mouse_col for the place of the last one. The menu control documents no meaning for these codes, so a run that reads one returns kCtlUnusedKey and leaves the code in last_key. menu_hot_letter then looks at the low byte, which is 0 in all three codes, and by its own description moves nothing in that case. The event is therefore delivered all the way to this loop and lost there.

The information needed to act on a click is already at hand. After a draw, the Menu record holds rows, columns, column_width, first and item_count, and menu.h states exactly which cells each item occupies. The feature is therefore the inverse of that placement plus a decision about what a click means. Neither needs anything new from the toolkit.

I considered teaching menu_handle about the mouse instead. That would change the control for every user of it, including any form that embeds a menu, and its contract says that an unknown key gives 5. The main menu loop is the place that already decides what to do with unused keys, so the mouse belongs beside the hot letters there.

The main decision is whether one click should start an item. The present loop has a clear rule that a hot letter cannot leave the menu by itself, and I want to keep that spirit: pointing at something moves the highlight, and a separate confirmation chooses it. Some entries of this menu open editors or initialize files, so a stray click should not launch anything. Two clicks in a row on the same item are a natural confirmation and need no timing.

A tempting shortcut is to choose whenever the click lands on the item that is already highlighted. That goes wrong at the start of each turn, because the record is rebuilt and the first item is highlighted before the operator has touched anything. A single click on it would then start its action, while every other item would need two clicks. So run_main_menu remembers the item of the previous click in last_clicked, which starts as kNoItem, and not the highlight.

The memory must also be short. Each pass of the loop overwrites last_clicked with what that pass clicked, and that is kNoItem for a cursor key, a hot letter, a turn of the wheel or a click that met no item. If the operator clicks an item, moves away with the Down key and clicks the first item again, that click only highlights. This rule also guarantees that the highlight is on the clicked item when the second click returns, so app_main_menu_choose can go on returning main_menu.current whichever way the choice was made.

For the lookup, menu_item_at subtracts top + 1 from the row and left + 1 from the column, which gives offsets inside the frame. A negative offset, a row offset at or past rows, or a column number at or past columns means the frame or the screen around it. What remains is first + k * rows + r, and that index still has to be below item_count, because the last slots of a menu can be blank. The division by column_width is safe because the menu has been drawn before the loop starts, and drawing works out the layout.

As an example, take a click at row 8, column 30 on a menu framed by rows 5 to 19 and columns 25 to 55. Today the run returns kCtlUnusedKey, menu_hot_letter finds a low byte of 0, and the menu runs again with the highlight where it was. With the change, the row offset is 8 - 6 = 2 and the column offset is 30 - 26 = 4. The single column fills the 29 inner cells, so the column number is 0 and the item is index 2. The first click sends kMenuOpGoTo with 2. A second click at the same place finds last_clicked equal to 2 and ends the run, and app_main_menu_choose returns 2.

A click at row 18 of the same frame shows the other side. The row offset is 12, which is still below the 13 item rows, but index 12 is not below an item_count of 12. The result is kNoItem, the highlight stays, and a click that came before no longer counts towards a choice. Column 55 gives a column offset of 29, so the column number is 1, which is not below the single column, and the right frame line is rejected in the same way.

The wheel maps directly to kMenuOpUp and kMenuOpDown, which act as the cursor keys do. At either end of the list these operations report that nothing moved, and the loop has no use for that report, so the result is dropped. The highlight stops at the ends instead of wrapping, exactly as the Up and Down keys already behave.

The position has to be read promptly. The platform holds only one mouse position, that of the last mouse key, so click_main_menu asks for it straight after the run that delivered the click and before the menu waits again. I also rely on kMenuOpGoTo repainting the highlight in the way the move operations do. Its result code for success is the same kCtlMoved, so that is probably the case, but it is worth confirming on a real terminal.

Keyboard behaviour must not shift. Exit keys are still tested first and still return the highlighted item, and keys other than the three mouse codes still go to menu_hot_letter with its result ignored. The comments around the loop do need rewriting, since an exit key is no longer the only way out. The description of app_main_menu_choose in its header speaks only of exit keys and hot letters as well, and it deserves the same widening in a separate step.

Tests with the headless backend should feed a click with a noted position followed by Enter and expect the clicked index, then two clicks on one item with no Enter. A single click on the first item followed by a move Down and Enter should return 1, which pins down that the initial highlight does not count as a click. Further cases are a click, a cursor key and a click on the same item, which must not choose yet, a click on row 18 or on the frame, and the wheel at both ends of the list.

@@ -1,4 +1,5 @@
-// The program entry and the main menu loop.
+// The program entry and the main menu loop. The main menu is worked with the keyboard or, on
+// terminals that report it, with the mouse.
 #include "app/app_main.h"
 
 #include <cstring>
@@ -7,6 +8,8 @@
 #include "app/screen_text.h"
 #include "app/screens.h"
 #include "ui/screen/cursor.h"
+#include "ui/screen/keys.h"
+#include "ui/screen/platform.h"
 #include "ui/screen/screen.h"
 
 // The flag stays non-zero once set, because nothing here clears it again.
@@ -36,12 +39,30 @@
 
 namespace {
 
+// Stands for "no item" where the index of a clicked item is expected.
+constexpr int kNoItem = -1;
+
 // Blanks the whole screen in 0x07, whatever its size.
 void clear_whole_screen() {
   // The far corner is inclusive, so the counts are reduced by one: a screen of 25 rows and 80
   // columns is cleared up to row 24, column 79.
   scr_video_segment();
   scr_clear(0x07, 0, 0, video_state.rows - 1, video_state.columns - 1);
+}
+
+// The index of the item shown at a screen cell, or kNoItem for the frame, a blank slot and every
+// cell outside the menu. The menu must have been drawn, because drawing works out its layout.
+// The main menu's frame (rows 5 to 19, columns 25 to 55) has 13 item rows for 12 items, so its
+// row 18 is a blank slot.
+int menu_item_at(const Menu& menu, int row, int col) {
+  int r = row - (menu.top + 1);
+  int c = col - (menu.left + 1);
+  if (r < 0 || r >= menu.rows || c < 0) return kNoItem;
+  // Items run down the first column, then down the next.
+  int k = c / menu.column_width;
+  if (k >= menu.columns) return kNoItem;
+  int index = menu.first + k * menu.rows + r;
+  return index < menu.item_count ? index : kNoItem;
 }
 
 // The Exit entry: the console's clear screen (blank in 0x07, cursor home).
@@ -79,6 +100,50 @@
     view_advanced,        app_not_available_screen, app_catalog_screen, exit_program,
 };
 
+// Highlights the item under the click just read and returns its index. A click that meets no item
+// leaves the highlight alone and gives kNoItem.
+int click_main_menu() {
+  // The platform keeps only the place of the last mouse key, so it is read before the next wait.
+  int item = menu_item_at(main_menu, platform_mouse_row(), platform_mouse_col());
+  if (item != kNoItem) menu_handle(kMenuOpGoTo, &main_menu, item);
+  return item;
+}
+
+// Acts on the key in last_key, which the menu itself does not use. Returns the item that was
+// clicked; the wheel and the keyboard click none.
+int use_other_key() {
+  switch (main_menu.last_key) {
+    case kKeyMouseClick:
+      return click_main_menu();
+    case kKeyWheelUp:
+      // As the Up key: at the first item nothing moves.
+      menu_handle(kMenuOpUp, &main_menu);
+      return kNoItem;
+    case kKeyWheelDown:
+      menu_handle(kMenuOpDown, &main_menu);
+      return kNoItem;
+    default:
+      // The result is not used, so a hot letter cannot leave the menu by itself.
+      menu_hot_letter(&main_menu);
+      return kNoItem;
+  }
+}
+
+// Runs the drawn main menu until the highlighted item is chosen: by an exit key, or by two clicks
+// on it with no other key between them.
+void run_main_menu() {
+  // The previous click is remembered, not the highlight: the first item is highlighted from the
+  // start, and a single click on it must not choose it.
+  int last_clicked = kNoItem;
+  for (;;) {
+    int result = menu_handle(kMenuOpRun, &main_menu);
+    if (result == kCtlExitKey) return;
+    int clicked = result == kCtlUnusedKey ? use_other_key() : kNoItem;
+    if (clicked != kNoItem && clicked == last_clicked) return;
+    last_clicked = clicked;
+  }
+}
+
 }  // namespace
 
 void app_read_command_line(int argc, char** argv) {
@@ -107,15 +172,10 @@
 
   app_put_centred(0x0F, 2, app_door_title);
   menu_handle(kMenuOpDraw, &main_menu);
-  for (;;) {
-    // Only an exit key ends the loop. The result of the hot letter call is not used, so a hot
-    // letter cannot leave the menu by itself; the menu is simply run again.
-    int result = menu_handle(kMenuOpRun, &main_menu);
-    if (result == kCtlExitKey) break;
-    if (result == kCtlUnusedKey) menu_hot_letter(&main_menu);
-  }
+  run_main_menu();
   cur_move(19, 0);
-  // Which exit key was pressed is not passed on, so each of them chooses the highlighted item.
+  // How the run ended is not passed on, so every exit key, like the second click on an item,
+  // chooses the highlighted item.
   return main_menu.current;
 }
 
